The peacock's goal search asks the same questions in several hand-written copies. The test for a point blocked on the walk mask is written out four times, with differing null checks and casts. The search for the nearest planted field has a separate loop for each of the four sides of a ring. A correction to either has to be repeated in every copy and is easily missed in one. Each of these should be stated once. The peacock must choose the same goals and fields as today, and the code must still work without a map.

The peacock's searches ask the farm map one question again and again: does the walk mask block this screen point? The shedding part of `GetRandomWalk` asks it at `x + 8, y - 10`, and the check shortly after asks it at the spot itself. `IsFeatherVisibleOnLocation` asks it at `x - 20, y + 25`, and `GetNearestWalk` asks it for each shuffled tile point. All four go to `map->IsCrash`, which takes floats and returns an int.

The copies do not agree in form. Three of them test `map` first and cast two int expressions to float inside the condition. The one in `GetNearestWalk` stores floats, leaves out the null test and compares the result with 0. None of them is wrong, but a reader has to check each one to see that they mean the same thing. Anyone who changes how a missing map or a blocked point is treated has to find all four.

`GetNearestPlant` repeats itself in another way. For each ring it has one loop for the lower row, one for the upper row, one for the left column and one for the right column. The last three each sit under their own `if (!found)`, and a lambda writes into a shared `found`. The four loops differ in which coordinate moves and where the other one is fixed, and the rest is copied text.

For the mask I want one small function in the anonymous namespace, `MaskBlocks(map, x, y)`. It takes ints, returns false for a null map, does the two casts and turns the result into a bool. I pass the map in instead of looking it up inside, because `GetRandomWalk` and `GetNearestWalk` already hold the pointer and may ask many times in one search. A member function would need a declaration in the class header, and this question needs nothing from the peacock, so a free function fits better.

For the ring, I describe each side by its starting tile and its step, and run one inner loop over that table. The table's order is the search order, so the lower row still comes first, then the upper row, the left column and the right column. Walking each side backwards and returning at the first planted field would save the `found` variable. However, it would hide the rule that the last planted field on a side wins, so I keep the forward walk and the overwriting assignment.

Take `GetNearestPlant(10, 10)` with planted fields at tiles (8, 12) and (11, 12), and nothing planted in ring 1. Today the first loop of ring 2 runs `c` from 8 to 12 on row 12, sets `found` to the field at column 8, then overwrites it with the one at column 11 and returns that. With the table, the first side starts at (8, 12) with step (1, 0), and `i` runs from 0 to 4. It visits the same five tiles in the same order and returns the same field. If row 12 is empty, the next side starts at (8, 8) with the same step, which is what the present upper-row loop covers.

In `GetNearestWalk`, `px` and `py` become ints, and the cast to float moves to the two assignments of the goal. With `x` and `y` both 400 and `i` equal to 0, a tile of 29 by 27 pixels gives the point 255, 265. Today that value is cast first and then handed both to `IsCrash` and to the goal. Afterwards the sum is still computed in ints, the helper casts it for the mask, and the goal receives 255 and 265 as floats. The numbers are identical, because in both versions the arithmetic is finished before the cast.

The null map needs care. In the shedding checks and the feather check a missing map counts as not blocked today, so the helper has to return false for it, not true. The order of evaluation also matters in `GetRandomWalk`: the spot is tested against the mask only when `forShedding` is nonzero, and that condition stays in front of the call. The rest search therefore still ignores the mask at that point. No random draw is added or moved, so the sequence of numbers a search consumes is unchanged.

The corners of a ring belong to two sides, and both the present loops and the table visit them twice if the earlier side finds nothing. That is harmless, because a planted corner is already found on the first visit. I also declare `found` inside the side loop, so it starts empty for each side. This matches today's behaviour, where a later side runs only while `found` is still empty.

The signatures and return values stay the same, so callers such as `GetWalk(1, 400, 400, ...)` and `GetPlant(1, 5, 5)` need no change. A test should pin down the two rules a table could easily break: a planted field on the lower row beats one on the upper row of the same ring, and among several on one side the last one wins. It is also worth checking that a nearest walk on a fully blocked mask still returns 0.

@@ -36,6 +36,11 @@
 bool Planted(const TMapObjectRef& obj) {
     const auto* soil = dynamic_cast<const TSoil*>(obj.get());
     return soil && obj->objType == TMapObject::objTypeSoil && soil->plant != TSoil::plantNone;
+}
+
+// Whether the walk mask blocks the screen point. Without a map nothing is blocked.
+bool MaskBlocks(TDizeMap* map, int x, int y) {
+    return map && map->IsCrash(static_cast<float>(x), static_cast<float>(y)) != 0;
 }
 
 }  // namespace
@@ -114,9 +119,7 @@
                     accepted = false;
                 }
                 // Where the heroine stands to water a peacock laying on this tile.
-                if (map && map->IsCrash(static_cast<float>(x + 8), static_cast<float>(y - 10))) {
-                    accepted = false;
-                }
+                if (MaskBlocks(map, x + 8, y - 10)) accepted = false;
                 if (x > 980 && y > 420) {
                     if (plat::Rand(1, 2) == 1) accepted = false;
                     plat::PrintLine(accepted ? u"Behind seed menu: Don't skip"
@@ -125,10 +128,7 @@
             }
             // A rest goal is not held against the mask here; Walk answers 0 for a blocked one and
             // LogicWalkToRest searches again.
-            if (forShedding != 0 && map &&
-                map->IsCrash(static_cast<float>(x), static_cast<float>(y))) {
-                accepted = false;
-            }
+            if (forShedding != 0 && MaskBlocks(map, x, y)) accepted = false;
             if (AvoidPeacockCrash(static_cast<float>(x + 29), static_cast<float>(y)) == 0) {
                 accepted = false;
             }
@@ -169,9 +169,7 @@
             return 0;
         }
     }
-    TDizeMap* map = Map();
-    if (map && map->IsCrash(static_cast<float>(x - 20), static_cast<float>(y + 25))) return 0;
-    return 1;
+    return MaskBlocks(Map(), x - 20, y + 25) ? 0 : 1;
 }
 
 // 1 means free, also without a map. The lookup yields a single object, so the peacock itself could
@@ -197,11 +195,11 @@
         // Index 0 is 5 tiles left and 5 up, 60 is (x, y) itself, since 60 % 11 and 60 / 11 are
         // both 5, and 120 is the opposite corner. The shuffle lets any open point win, not the
         // nearest.
-        const float px = static_cast<float>(x + (i % 11 - 5) * TFarmplay::kTileWidth);
-        const float py = static_cast<float>(y + (i / 11 - 5) * TFarmplay::kTileHeight);
-        if (map->IsCrash(px, py) == 0) {
-            goalX = px;
-            goalY = py;
+        const int px = x + (i % 11 - 5) * TFarmplay::kTileWidth;
+        const int py = y + (i / 11 - 5) * TFarmplay::kTileHeight;
+        if (!MaskBlocks(map, px, py)) {
+            goalX = static_cast<float>(px);
+            goalY = static_cast<float>(py);
             return 1;
         }
     }
@@ -248,19 +246,20 @@
 std::shared_ptr<TSoil> TPeacock::GetNearestPlant(int x, int y) {
     TDizeMap* map = Map();
     if (!map) return nullptr;
-    auto at = [&](int c, int r, TMapObjectRef& found) {
-        if (auto obj = map->GetObjectAtMapPosition(c, r, -1); obj && Planted(obj)) found = obj;
-    };
     for (int ring = 1; ring <= 34; ++ring) {
-        TMapObjectRef found;
-        for (int c = x - ring; c <= x + ring; ++c) at(c, y + ring, found);
-        if (!found)
-            for (int c = x - ring; c <= x + ring; ++c) at(c, y - ring, found);
-        if (!found)
-            for (int r = y - ring; r <= y + ring; ++r) at(x - ring, r, found);
-        if (!found)
-            for (int r = y - ring; r <= y + ring; ++r) at(x + ring, r, found);
-        if (found) return std::static_pointer_cast<TSoil>(found);
+        // The ring's four sides in search order: the tile each starts at and the step along it.
+        const int sides[4][4] = {{x - ring, y + ring, 1, 0},
+                                 {x - ring, y - ring, 1, 0},
+                                 {x - ring, y - ring, 0, 1},
+                                 {x + ring, y - ring, 0, 1}};
+        for (const auto& [startC, startR, stepC, stepR] : sides) {
+            TMapObjectRef found;
+            for (int i = 0; i <= 2 * ring; ++i) {
+                auto obj = map->GetObjectAtMapPosition(startC + i * stepC, startR + i * stepR, -1);
+                if (obj && Planted(obj)) found = obj;
+            }
+            if (found) return std::static_pointer_cast<TSoil>(found);
+        }
     }
     return nullptr;
 }
